If the settings file exists but cannot be opened or read when it is loaded, the store remembers it as loaded. It then stays empty or incomplete even after the file becomes readable again, for example once its permissions are corrected. A later refresh should pick up the settings, as long as no local change is waiting to be written.

Load assigns FStamp from StampOf before it knows whether the file can be read. If file.open fails, the root is cleared and the function returns, but the stamp of the unread file stays in place. Refresh calls Load only when StampOf() differs from FStamp, so it takes the empty tree for the current content of the file. TStamp holds device, inode, size and modification time, and a permission change alters none of these. The same happens when the open succeeds and file.read fails: whatever arrived is parsed and stamped as if it were complete.

Take a file of 120 bytes with mode 0000. Under the present lines, Load clears the tree and keeps a stamp with Exists true and Size 120. After a chmod to 0600, StampOf() returns the same values, the comparison finds no difference, and the settings stay missing. Under the new lines the failed Load leaves a default TStamp, whose Exists is false. The next Refresh sees a difference and loads the file, and FStamp then receives the real stamp.

I keep the early StampOf() call, because a change during the read must still cause another load, but I store its result only after the read ends with file.error() at NoError. Adding the change time or the mode to TStamp would catch the chmod, but not a passing read error that leaves the metadata alone. A separate flag for a failed load would also work, but the default stamp already expresses that state, and the condition in Refresh can stay as it is. What the tree holds after a failure also stays the same: nothing after a failed open, and the bytes that arrived after a failed read.

A missing file should not be loaded repeatedly, since StampOf() probably returns a default stamp for it, which equals FStamp. A file that stays unreadable costs one more attempt per Refresh, which I accept. The FUnsaved check still protects changes that wait to be written. A test should load a file without read permission, restore the permission without touching the content, call Refresh and expect the values; it has to run as a user whom permissions bind. The comments on when Refresh reloads need the new case as well.

@@ -3,9 +3,10 @@
  * file's text. Of hands out one store per absolute file name. Load reads the file and Parse builds
  * the tree; Find, Create and Delete walk the tree by backslash paths; Save serializes the whole
  * tree and writes it atomically. A stamp of device, inode, size and modification time, taken at
- * load and at save, lets Refresh reload only when the file on disk changed and no local change is
- * waiting to be written. Keys and values are matched through case-folded indexes, while the stored
- * names keep their first spelling. Lines that cannot be read are skipped, not treated as errors.
+ * load and at save, lets Refresh reload only when the file on disk changed, or the last load could
+ * not read it, and no local change is waiting to be written. Keys and values are matched through
+ * case-folded indexes, while the stored names keep their first spelling. Lines that cannot be read
+ * are skipped, not treated as errors.
  */
 #include "classlib/system/registrystore.h"
 
@@ -503,21 +504,26 @@
 void TRegistryStore::Load()
 {
     // The stamp is taken before reading, so a change during the read no longer matches it and
-    // triggers another load later.
-    FStamp = StampOf();
+    // triggers another load later. It is kept only once the read has succeeded; until then FStamp
+    // is that of a missing file.
+    const TStamp stamp = StampOf();
+    FStamp = TStamp();
     QFile file(FFileName);
-    // A file that cannot be read holds no settings.
+    // A file that cannot be opened holds no settings for now.
     if (FFileName.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         FRoot.Clear();
         return;
     }
     Parse(file.read(TRegistryLimits::MaxFileBytes));
+    if (file.error() == QFileDevice::NoError)
+        FStamp = stamp;
 }
 
 void TRegistryStore::Refresh()
 {
     // While FUnsaved is set, a reload would throw away changes not yet written, so the file is not
-    // read again.
+    // read again. After a failed read FStamp matches no existing file, so the read is tried again
+    // even when the file itself did not change.
     if (!FUnsaved && StampOf() != FStamp)
         Load();
 }
